The chest room tests follow mostly one route: chests are pressed from the front, and coin payments are checked only for the three free keys. A wrong payment in an ad batch would pass. Leaving after one batch, a skipped or failed second ad, and a room whose prize is car fifteen are not played through. Payment should be checked for every three-key batch the tests open, each exit should be checked against the reported coins, and those routes should be covered, including pressing chests from the back, so that lost coins or a wrongly granted car are caught.

The whole-room test is where most of the coverage sits. It opens three chests with the free keys, sums their `coinPrize`, and compares `GameManager::TotalCoin()` with the value read beforehand. It then watches two finished ads and opens three chests after each, and there the payment checks stop. After those six chests it looks at which buttons are shown, at `Triggerprize`, and at the ownership and selection of the car.

The remaining coin check does not close that gap. On leaving, the test reads `Room().CoinsWon()` and compares it with the `amount` of the transaction, and it compares `finalAmount` with `GameManager::TotalCoin()`. The first pair probably comes from the same count inside the room, and the second pair is the profile on both sides. None of this ties the profile to what the chests of an ad batch paid.

Take an ad batch whose three chests pay 40, 60 and 70 coins while the profile is never credited. Under the present lines the amount is still the room's own figure and `finalAmount` is still the stored total, so the test passes. With the payment check applied to each batch, the profile has to rise by 170 between the first and the third press, and the same fault fails on the batch where it happens.

I therefore want one fixture helper that spends three keys and checks what they did, used by the existing tests as well as the new ones. It records the profile's coins, the coins already paid and the chests still closed, presses three, and requires that exactly three more are open. Each newly opened coin chest has to hold one of the five amounts, and the profile has to have grown by what the chests paid. Repeating the free-key block after each ad would give the same coverage, but at the cost of three copies that can drift apart.

The car chest needs care in that helper. The comment on `coinPrize` describes it as the coins this chest paid, 0 until opened, and I have not confirmed whether a chest with the car pays coins too. So I do not require 0 from it. Its `coinPrize` goes into the sum whatever it is, and only chests without `isBestPrize` are held to the five amounts. The check then follows from the field's stated meaning.

For the amounts I use a set of 30, 40, 50, 60 and 70. The present free-key check asks for a multiple of 10 between 30 and 70 inclusive, which admits exactly those five values, so nothing is loosened. The set can also be compared with the results of `DrawCoinPrize`. With 500 draws from a fixed seed, all five amounts should turn up, which catches a range that stops one step short, such as one that never gives 70.

`OpenNext` always presses `closed.front()`. That means the free keys always go to the same three chests, and a room that merely kept the car away from those three would satisfy the tests. I give the helper an order, defaulting to the first closed chest so that present calls behave as before, with the last closed chest as the alternative. Pressing from the back moves the free keys to the other end of the grid.

The first missing route is leaving after a single ad batch. At that point six chests are open and the car may or may not be among them. The rule to pin down is that the car is owned exactly when its chest is open, and that the selected car becomes the won car in that case and otherwise stays what it was. I also expect one car chest in total, so a found car leaves none among the closed chests, and an unfound one leaves one.

I run that route for three seeds in both orders. If the draw picks a position among the closed chests, which seems likely, the same seed leads to a found car in one order and an unfound one in the other. I do not assert that both outcomes occur, because that would tie the test to how the draw consumes random numbers. I read ownership and selection after the room has been left, so the check does not depend on the frame in which the car is granted.

The second missing route is a second ad that is skipped or fails. The present test covers this only for the first ad, where `OpenAllChest()` must be 0. After one finished batch I should not assume a particular value of that counter, so I read it before the ad and require the same value afterwards. A further press must then open nothing: three chests stay closed and `TotalCoin()` does not move.

`WatchBatch` is a good place for one more rule. After the ad's answer, `Triggerprize` should be true for a finished ad and false for the other results. The present test already expects false after a skipped or failed ad and false once the first batch is spent, so true right after a finished one is what gives that later check its meaning.

Leaving deserves the same treatment as opening. The transaction is checked only after `Continue`, while the tests that press `NoThanks` only look at the cleared counters. The header says that both buttons do the same, so one exit helper can serve both. It requires the room to be hidden, the counters to be cleared, and the transaction to carry the coins won and the final total. It also compares `CoinsWon()` with the sum over the open chests, so the reported figure has a second source.

The car choice cases need their ends covered. The only single missing car tried today is 3, so a draw that misses car 0 or car 5 shows up only through the wider sets. Owning 1 to 5 must give exactly 0, and owning 0 to 4 must give exactly 5. Owning 6, 7 and 15 must still leave all of 0 to 5 possible, and owning 0 to 5 together with 15 must still give 15. These follow from the stated rule that only the first six cars are considered, with car 15 as the fallback.

That fallback is tested only through `ChooseCar()`, never by playing the room. I add one run with cars 0 to 5 owned, in which `carindex` must be 15, two batches open every chest, and car 15 is owned and selected after `Continue`. I also pin the grid at nine closed chests when the room opens, which is what three free keys and two batches of three add up to. All of this uses what the room already exposes, so no production code has to change.

@@ -2,7 +2,9 @@
 // the third key is banked, the free keys always find coins, the car is
 // always among the chests still closed and always found after two ad
 // batches, a skipped or failed ad grants nothing, and leaving the room clears
-// every key counter. A profile left with three or more keys gets its room.
+// every key counter and reports the coins won. Every batch of three keys pays
+// exactly what its chests hold. A profile left with three or more keys gets
+// its room.
 #include "garage/chest_room.h"
 
 #include <gtest/gtest.h>
@@ -51,22 +53,73 @@
         return Room().FinalButton->transform()->GetChild(child)->gameObject();
     }
     static bool FinalShown(int child) { return Final(child)->activeInHierarchy(); }
-    // Presses the first closed chest through its button.
-    void OpenNext() {
+    static const std::set<int>& CoinPrizes() {
+        static const std::set<int> prizes{30, 40, 50, 60, 70};
+        return prizes;
+    }
+    // The coins the open chests paid.
+    static int CoinsPaid() {
+        int paid = 0;
+        for (ChestButton* c : Room().chestButtons)
+            if (c->isOpen) paid += c->coinPrize;
+        return paid;
+    }
+    // How many of the open (or of the closed) chests hold the car.
+    static int BestPrizes(bool open) {
+        int best = 0;
+        for (ChestButton* c : Room().chestButtons) best += c->isOpen == open && c->isBestPrize;
+        return best;
+    }
+    // The end of the grid the player presses closed chests from.
+    enum class Order { FirstToLast, LastToFirst };
+    // Presses the next closed chest in `order` through its button.
+    void OpenNext(Order order = Order::FirstToLast) {
         std::vector<ChestButton*> closed = Closed();
         ASSERT_FALSE(closed.empty());
-        ASSERT_TRUE(engine::EventSystem::Get().Tap(closed.front()->gameObject()).ok);
+        ChestButton* next = order == Order::FirstToLast ? closed.front() : closed.back();
+        ASSERT_TRUE(engine::EventSystem::Get().Tap(next->gameObject()).ok);
+    }
+    // Spends three keys: three more chests are open, each coin chest holds one
+    // of the five prizes, and the profile gains what the three paid.
+    void OpenBatch(Order order = Order::FirstToLast) {
+        const std::vector<ChestButton*> closed = Closed();
+        const int coinsBefore = GameManager::TotalCoin();
+        const int paidBefore = CoinsPaid();
+        for (int i = 0; i < 3; ++i) OpenNext(order);
+        ASSERT_EQ(Closed().size() + 3, closed.size());
+        for (ChestButton* c : closed) {
+            if (!c->isOpen || c->isBestPrize) continue;
+            EXPECT_EQ(CoinPrizes().count(c->coinPrize), 1u) << c->coinPrize << " coins";
+        }
+        EXPECT_EQ(GameManager::TotalCoin(), coinsBefore + CoinsPaid() - paidBefore);
     }
     void WatchBatch(BKRewardedAdResult result) {
         ASSERT_TRUE(Tap("KeyPanelController.WatchForChest").ok);
         Step(1);
         AnswerAd(result);
+        EXPECT_EQ(ChestButton::Triggerprize, result == BKRewardedAdResult::Finished)
+            << "only a finished ad grants keys";
     }
     static void ExpectKeysCleared() {
         for (const char* key : {"openAllChest", "chestKey", "chestPrizeKey", "chestKeyinUI"})
             EXPECT_FALSE(engine::Store::HasKey(key)) << key;
         EXPECT_EQ(ChestKeyUI::GetKeyCount(), 0);
         EXPECT_FALSE(ChestButton::Triggerprize);
+    }
+    // Leaves the room with the button bound to `handler`: the key counters are
+    // cleared and the coins won are reported.
+    void LeaveBy(const char* handler) {
+        const int won = Room().CoinsWon();
+        EXPECT_EQ(won, CoinsPaid());
+        outcome_test::Drain();
+        ASSERT_TRUE(Tap(handler).ok);
+        EXPECT_FALSE(RoomShown());
+        ExpectKeysCleared();
+        const auto records = outcome_test::Drain();
+        const auto t = outcome_test::Find(records, "transaction", "chest");
+        ASSERT_FALSE(t.is_null());
+        EXPECT_EQ(t["amount"], won);
+        EXPECT_EQ(t["finalAmount"], GameManager::TotalCoin());
     }
 };
 
@@ -78,6 +131,7 @@
     EXPECT_EQ(GameManager::ChestKey(), 3);
     EXPECT_TRUE(RoomShown());
     EXPECT_EQ(GameManager::ChestKeyinUI(), 3);
+    EXPECT_EQ(Closed().size(), 9u);
 }
 
 TEST_F(ChestRoomTest, TheCarIsOneOfCarsZeroToFiveNotOwnedElseCarFifteen) {
@@ -89,6 +143,11 @@
         {{0, 1, 2, 4, 5}, {3}},
         {{0, 2, 4}, {1, 3, 5}},
         {{}, {0, 1, 2, 3, 4, 5}},
+        // Both ends of the range, and cars outside it, which do not count.
+        {{1, 2, 3, 4, 5}, {0}},
+        {{0, 1, 2, 3, 4}, {5}},
+        {{6, 7, 15}, {0, 1, 2, 3, 4, 5}},
+        {{0, 1, 2, 3, 4, 5, 15}, {15}},
     };
     for (const Case& c : cases) {
         engine::Store::DeleteAll();
@@ -102,6 +161,13 @@
     }
 }
 
+TEST_F(ChestRoomTest, ACoinPrizeIsAnyOfTheFiveAmounts) {
+    engine::Random::InitState(5);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(ChestButton::DrawCoinPrize());
+    EXPECT_EQ(seen, CoinPrizes());
+}
+
 // The whole room, over seeds: coins only from the free keys, the car among
 // the closed chests, two batches open all nine and so find the car.
 TEST_F(ChestRoomTest, FreeKeysPayCoinsAndTwoBatchesAlwaysFindTheCar) {
@@ -112,32 +178,20 @@
         ASSERT_TRUE(RoomShown());
         const int car = KeyPanelController::carindex;
         ASSERT_FALSE(GameManager::IsCarOwned(car));
-        const int coinsBefore = GameManager::TotalCoin();
-        for (int i = 0; i < 3; ++i) OpenNext();
-        int paid = 0;
-        for (ChestButton* c : Room().chestButtons) {
-            if (!c->isOpen) continue;
-            EXPECT_FALSE(c->isBestPrize);
-            EXPECT_EQ(c->coinPrize % 10, 0);
-            EXPECT_GE(c->coinPrize, 30);
-            EXPECT_LE(c->coinPrize, 70);
-            paid += c->coinPrize;
-        }
-        EXPECT_EQ(GameManager::TotalCoin(), coinsBefore + paid);
-        int best = 0;
-        for (ChestButton* c : Closed()) best += c->isBestPrize;
-        EXPECT_EQ(best, 1);
+        OpenBatch();
+        EXPECT_EQ(BestPrizes(true), 0) << "a free key found the car";
+        EXPECT_EQ(BestPrizes(false), 1);
         EXPECT_TRUE(FinalShown(0));
         EXPECT_FALSE(FinalShown(2)) << "no thanks is held back";
         StepSeconds(1.6f);
         EXPECT_TRUE(FinalShown(2));
 
         WatchBatch(BKRewardedAdResult::Finished);
-        for (int i = 0; i < 3; ++i) OpenNext();
+        OpenBatch();
         EXPECT_FALSE(ChestButton::Triggerprize) << "the first batch is spent";
         EXPECT_TRUE(FinalShown(0));
         WatchBatch(BKRewardedAdResult::Finished);
-        for (int i = 0; i < 3; ++i) OpenNext();
+        OpenBatch();
         EXPECT_TRUE(Closed().empty());
         EXPECT_TRUE(FinalShown(1)) << "only continue after the second batch";
         EXPECT_FALSE(FinalShown(0));
@@ -145,16 +199,7 @@
         EXPECT_TRUE(GameManager::IsCarOwned(car));
         EXPECT_EQ(GameManager::SelectedCarIndex(), car);
 
-        const int won = Room().CoinsWon();
-        outcome_test::Drain();
-        ASSERT_TRUE(Tap("KeyPanelController.Continue").ok);
-        EXPECT_FALSE(RoomShown());
-        ExpectKeysCleared();
-        const auto records = outcome_test::Drain();
-        const auto t = outcome_test::Find(records, "transaction", "chest");
-        ASSERT_FALSE(t.is_null());
-        EXPECT_EQ(t["amount"], won);
-        EXPECT_EQ(t["finalAmount"], GameManager::TotalCoin());
+        LeaveBy("KeyPanelController.Continue");
         // The car stays won.
         EXPECT_TRUE(GameManager::IsCarOwned(car));
         engine::Store::DeleteAll();
@@ -164,7 +209,7 @@
 TEST_F(ChestRoomTest, SkippedOrFailedAdsGrantNoKeys) {
     for (BKRewardedAdResult result : {BKRewardedAdResult::Skipped, BKRewardedAdResult::Failed}) {
         WinWithKey(2);
-        for (int i = 0; i < 3; ++i) OpenNext();
+        OpenBatch();
         const int coins = GameManager::TotalCoin();
         WatchBatch(result);
         EXPECT_FALSE(ChestButton::Triggerprize);
@@ -174,9 +219,68 @@
         EXPECT_EQ(Closed().size(), 6u);
         EXPECT_EQ(GameManager::TotalCoin(), coins);
         StepSeconds(1.6f);
-        ASSERT_TRUE(Tap("KeyPanelController.NoThanks").ok);
-        ExpectKeysCleared();
-    }
+        LeaveBy("KeyPanelController.NoThanks");
+    }
+}
+
+TEST_F(ChestRoomTest, ASkippedOrFailedSecondAdLeavesThreeChestsClosed) {
+    for (BKRewardedAdResult result : {BKRewardedAdResult::Skipped, BKRewardedAdResult::Failed}) {
+        WinWithKey(2);
+        OpenBatch();
+        WatchBatch(BKRewardedAdResult::Finished);
+        OpenBatch();
+        const int coins = GameManager::TotalCoin();
+        const int batches = GameManager::OpenAllChest();
+        WatchBatch(result);
+        EXPECT_EQ(GameManager::OpenAllChest(), batches);
+        OpenNext();  // the first batch is spent: nothing opens
+        EXPECT_EQ(Closed().size(), 3u);
+        EXPECT_EQ(GameManager::TotalCoin(), coins);
+        StepSeconds(1.6f);
+        LeaveBy("KeyPanelController.NoThanks");
+    }
+}
+
+// Six chests open: the car is the player's exactly when its chest is one of them.
+TEST_F(ChestRoomTest, LeavingAfterOneBatchKeepsTheCarOnlyWhenItWasFound) {
+    for (Order order : {Order::FirstToLast, Order::LastToFirst}) {
+        for (int seed : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", order " << static_cast<int>(order));
+            WinWithKey(2);
+            engine::Random::InitState(seed);
+            ASSERT_TRUE(RoomShown());
+            const int car = KeyPanelController::carindex;
+            const int selected = GameManager::SelectedCarIndex();
+            OpenBatch(order);
+            EXPECT_EQ(BestPrizes(true), 0) << "a free key found the car";
+            WatchBatch(BKRewardedAdResult::Finished);
+            OpenBatch(order);
+            const bool found = BestPrizes(true) == 1;
+            EXPECT_EQ(BestPrizes(false), found ? 0 : 1);
+            StepSeconds(1.6f);
+            LeaveBy("KeyPanelController.NoThanks");
+            EXPECT_EQ(GameManager::IsCarOwned(car), found);
+            EXPECT_EQ(GameManager::SelectedCarIndex(), found ? car : selected);
+            engine::Store::DeleteAll();
+        }
+    }
+}
+
+TEST_F(ChestRoomTest, WithCarsZeroToFiveOwnedTheRoomGivesCarFifteen) {
+    for (int car = 0; car <= 5; ++car) GameManager::SetCarOwned(car);
+    WinWithKey(2);
+    ASSERT_TRUE(RoomShown());
+    EXPECT_EQ(KeyPanelController::carindex, 15);
+    OpenBatch(Order::LastToFirst);
+    for (int batch = 0; batch < 2; ++batch) {
+        WatchBatch(BKRewardedAdResult::Finished);
+        OpenBatch(Order::LastToFirst);
+    }
+    EXPECT_TRUE(Closed().empty());
+    LeaveBy("KeyPanelController.Continue");
+    EXPECT_TRUE(GameManager::IsCarOwned(15));
+    EXPECT_EQ(GameManager::SelectedCarIndex(), 15);
 }
 
 TEST_F(ChestRoomTest, TheKeyRowCountsEveryPickupButOnlyAWinBanksIt) {
@@ -216,10 +320,9 @@
     Step(1);
     EXPECT_TRUE(RoomShown());
     EXPECT_EQ(GameManager::ChestKey(), 3);
-    for (int i = 0; i < 3; ++i) OpenNext();
+    OpenBatch();
     StepSeconds(1.6f);
-    ASSERT_TRUE(Tap("KeyPanelController.NoThanks").ok);
-    ExpectKeysCleared();
+    LeaveBy("KeyPanelController.NoThanks");
     Load(4);
     Step(1);
     EXPECT_FALSE(RoomShown());
